The serial output tests check the outline of what reaches the widget but little of its content. After a stall, only frame boundaries and the number of frames are compared, so wrong channel data or a swapped order would pass. Please make the tests compare arriving bytes with the frames the port accepted, in order, and show that all byte values pass unchanged in both directions. They should also cover the frame length around 255 and at the 512-channel limit, the port's path and closed state, and the kind and device path of its errors.

The weakest point is the test for a widget that stops draining. It writes 1000 frames, where frame `i` is filled with byte `i`, and counts the results in `outcomes`. After draining, it walks `stream`, checking a 0x7E at each start and a 0xE7 where the length field says the frame ends. Finally it compares the number of frames with the number of accepted writes plus one. The distinct fill bytes are never looked at, although they are exactly what would identify each frame.

That leaves real faults undetected. Suppose the frames filled with 3 and 4 are both accepted but arrive in the opposite order. Both are 518 bytes long, both start with 0x7E and end with 0xE7, and the count is unchanged, so the present walk passes. It would also pass if a frame carried the wrong label byte, or if some channel bytes in the middle were replaced by others.

The fix is to remember what was accepted instead of only counting it. I keep the accepted frames in a vector called `accepted` and the refusals in a plain integer. The walk then compares the n-th arriving frame with the n-th accepted one. In the swapped example, the frame at index 3 carries the fill byte 4 where 3 is expected, and the test stops there and names that index.

This expectation follows from the contract of the port. `PosixSerialPort` promises that the tail of a partly taken frame goes out before any later frame, and that a frame for which `write` returns false is dropped whole. Taken together, the stream must be the accepted frames, one after the other. The closing empty frame is accepted too, so it joins the vector before the walk, and the final count is simply `accepted.size()`.

A single comparison of the whole stream with a concatenation of the accepted frames would be shorter. I prefer to keep the walk, because a mismatch in a buffer of many kilobytes is hard to read, whereas a frame index or a byte offset points at the fault. Keeping it also preserves the existing start and end checks. I add a bound before the end byte is read, so a stream that breaks off inside a frame's data fails cleanly instead of being indexed past its end. A second bound catches a surplus frame before `accepted` is indexed.

The refusal check stays as strict as before: at least one write must be refused. I also expect at least one accepted frame from the loop. A fresh terminal has room for one 518-byte frame, and without this check a port that refused everything in the loop could still pass by accepting only the final empty frame.

Byte transparency deserves its own test. The comment above the raw-mode test leaves it to the stall test, where an inserted 0x0D would only show up as a shifted frame boundary. A direct test is easier to diagnose. It sends one frame with 256 channels counting from 0 to 255, so every byte value occurs in the data, including the line endings and the control characters a terminal may act on. With the start code the length is 257, and the whole frame is 262 bytes. The test reads those 262 bytes back, compares them, and then checks that nothing extra follows.

The other direction matters as well, because identifying a device means reading its answer through the port's descriptor. The raw-mode test checks input flags such as `ICRNL` and `ISTRIP`, but it never passes a byte from the widget to the port. I write the same 262 bytes on the controller side and read them from `fileDescriptor()`. The port never blocks, and bytes written on the controller side may not be readable at once, so the helper polls before each read and collects partial results. It gives up after two seconds of silence, so a missing byte ends in a failed comparison rather than a hang.

The frame layout test covers empty input, three channels and 600 channels, which leaves the low byte's carry untested. The start code counts towards the length, so 254 channels give a length of 255, stored as 0xFF, 0x00. One more channel gives 256, stored as 0x00, 0x01. A builder that formed the high byte from the channel count instead of the full length would get 255 channels wrong, yet it would still pass the present cases, since 512 and 513 have the same high byte.

The upper limit has the same gap. An input of 600 channels shows that cutting happens, but not that 512 channels survive whole or that 513 is the first size to be cut. I put 254, 255, 512 and 513 into one small table and compare complete frames. For 513 channels the expected frame keeps the first 512 and has the same length bytes, 0x01 and 0x02, as the uncut case. The counting channel pattern is now needed in several places, so it moves into a helper that the 600-channel case uses too.

The raw-mode test is a natural home for the simple state of the port. The interface says that `fileDescriptor()` is -1 while the port is closed, and callers can rely on that, but the present lines only use the descriptor after `open()`. I check it before opening and after `close()`, and I also check that `path()` returns the path given to the constructor.

I deliberately do not reopen the port after closing it. The `PseudoTerminal` holds its own descriptor for the device side, so the terminal outlives the port's `close()`, and exclusive mode probably outlives it too unless the port clears it. Whether a second open succeeds could then depend on the privileges of the user running the tests. That would be a check of the environment rather than of the port.

The failure test reduces each `SerialPortError` to its text. The error also carries a `kind()` and a `path()`, which a caller can use without parsing that text, and neither is checked. I replace the text-returning lambda with one that checks all three. For the missing device, the present lines compare only the message, while the new ones also require `openFailed` and `/nonexistent/ttyUSB9`. The unplugged case requires `writeFailed` and the terminal's path. If the action throws nothing, the helper reports a failure, which matches what the old "no failure" text achieved.

What remains is keeping the comments honest. The opening comment should say that bytes travel both ways and are compared with what was accepted, and the note above the raw-mode test should point to the right neighbours. None of this needs a change to the program: the new expectations rest on the documented behaviour of the port, the builder and the error type. What should be verified by a run is the input direction on a real pseudo-terminal, since it depends on the terminal driver as well as on the port's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks serial DMX output. It covers the frames EnttecFrameBuilder builds, how PosixSerialPort
- * sets up and writes to a pseudo-terminal standing in for the widget, and the error texts it
- * throws. It also checks the order of device paths EnttecSerialSender::defaultCandidatePaths
- * proposes. The port tests read back through the PseudoTerminal what the port wrote. The path test
- * lays out a device folder and a folder of by-id symlinks in a temporary directory.
+ * sets up a pseudo-terminal standing in for the widget and passes bytes both ways, and the errors
+ * it throws. It also checks the order of device paths EnttecSerialSender::defaultCandidatePaths
+ * proposes. The port tests compare what arrives through the PseudoTerminal with the frames the
+ * port accepted, byte for byte. The path test lays out a device folder and a folder of by-id
+ * symlinks in a temporary directory.
  */
 #include "DMX/EnttecFrameBuilder.h"
 #include "DMX/EnttecSerialSender.h"
@@ -15,12 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <numeric>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -30,6 +35,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::PseudoTerminal;
 using testing::ElementsAre;
+
+/// Channel values 0, 1, 2 … starting over after 255; 256 channels hold every byte value once.
+Bytes rampChannels(std::size_t count) {
+    Bytes channels(count);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+/// Reads `count` bytes from the port's own descriptor, where the widget's answers arrive; fewer
+/// when nothing more comes within two seconds.
+Bytes readFromPort(int fileDescriptor, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+        pollfd entry{fileDescriptor, POLLIN, 0};
+        if (::poll(&entry, 1, 2000) <= 0)
+            break;
+        const ssize_t got = ::read(fileDescriptor, bytes.data() + have, count - have);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 TEST(EnttecFrame, LayoutForEmptyShortAndOversizedInputAndTheParametersRequest) {
     // A frame is 0x7E, a label byte, a two-byte length low byte first, the data, then 0xE7. Send
@@ -41,8 +71,7 @@
                 ElementsAre(0x7E, 0x06, 0x04, 0x00, 0x00, 10, 20, 30, 0xE7));
     // 600 channels are cut to 512, so the length is 513 = 0x0201 (bytes 0x01, 0x02) and the frame
     // is 4 + 513 + 1 = 518 bytes.
-    Bytes channels(600);
-    std::iota(channels.begin(), channels.end(), 0);
+    const Bytes channels = rampChannels(600);
     const Bytes frame = EnttecFrameBuilder::buildSendDmxFrame(channels);
     ASSERT_EQ(frame.size(), 518u);
     EXPECT_THAT(Bytes(frame.begin(), frame.begin() + 5), ElementsAre(0x7E, 0x06, 0x01, 0x02, 0x00));
@@ -54,10 +83,32 @@
                 ElementsAre(0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7));
 }
 
-// Byte transparency (no 0x0A → 0D 0A) and non-blocking writes are shown by the next test.
+TEST(EnttecFrame, LengthCarriesIntoTheHighByteAndStopsAtTheChannelLimit) {
+    struct Case {
+        std::size_t channels;
+        std::uint8_t lengthLow;
+        std::uint8_t lengthHigh;
+    };
+    // The start code counts towards the length: 254 channels give 255, and one more carries into
+    // the high byte. 512 channels fit whole; of 513 the last one is cut.
+    for (const Case& size : {Case{254, 0xFF, 0x00}, Case{255, 0x00, 0x01}, Case{512, 0x01, 0x02},
+                             Case{513, 0x01, 0x02}}) {
+        SCOPED_TRACE(size.channels);
+        const Bytes sent = rampChannels(std::min<std::size_t>(size.channels, 512));
+        Bytes expected = {0x7E, 0x06, size.lengthLow, size.lengthHigh, 0x00};
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        expected.push_back(0xE7);
+        EXPECT_EQ(EnttecFrameBuilder::buildSendDmxFrame(rampChannels(size.channels)), expected);
+    }
+}
+
+// Byte transparency (no 0x0A → 0D 0A) is shown by the next test, non-blocking writes by the one
+// after it.
 TEST(PosixSerialPortOnPty, OpensRawAndExclusiveWithoutFlowControl) {
     PseudoTerminal pty;
     PosixSerialPort port(pty.devicePath());
+    EXPECT_EQ(port.path(), pty.devicePath());
+    EXPECT_EQ(port.fileDescriptor(), -1); // closed until opened
     port.open();
     termios settings{};
     ASSERT_EQ(::tcgetattr(port.fileDescriptor(), &settings), 0);
@@ -72,6 +123,24 @@
     int exclusive = 0;
     EXPECT_EQ(::ioctl(port.fileDescriptor(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
+    port.close();
+    EXPECT_EQ(port.fileDescriptor(), -1);
+}
+
+TEST(PosixSerialPortOnPty, PassesEveryByteValueUnchangedInBothDirections) {
+    PseudoTerminal widget;
+    PosixSerialPort port(widget.devicePath());
+    port.open();
+    // The channels include what a terminal may translate or act on: 0x0A, 0x0D, Ctrl-C (0x03),
+    // Ctrl-D (0x04), XON (0x11) and XOFF (0x13).
+    const Bytes frame = EnttecFrameBuilder::buildSendDmxFrame(rampChannels(256));
+    ASSERT_TRUE(port.write(frame));
+    EXPECT_EQ(widget.read(frame.size()), frame);
+    EXPECT_TRUE(widget.readSome(50).empty()) << "more arrived than was written";
+    // The same bytes sent by the widget must reach the port's descriptor as they are.
+    ASSERT_EQ(::write(widget.controllerDescriptor(), frame.data(), frame.size()),
+              static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(readFromPort(port.fileDescriptor(), frame.size()), frame);
 }
 
 TEST(PosixSerialPortOnPty, WidgetThatStopsDrainingNeverBlocksAndNeverGetsACutFrame) {
@@ -87,16 +156,23 @@
     });
     PseudoTerminal widget;
     PosixSerialPort port(widget.devicePath());
-    // Counts write results; false means the frame was refused instead of the call waiting for
+    // The frames the port took, in order. The others were refused instead of the call waiting for
     // room.
-    std::map<bool, int> outcomes;
+    std::vector<Bytes> accepted;
+    int refused = 0;
     // ~500 kB, far beyond what the terminal buffers; frame i is all byte i (0x0A, 0x0D, 0x11 …)
-    for (int i = 0; i < 1000; ++i)
-        ++outcomes[port.write(EnttecFrameBuilder::buildSendDmxFrame(Bytes(512, std::uint8_t(i))))];
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes frame = EnttecFrameBuilder::buildSendDmxFrame(Bytes(512, std::uint8_t(i)));
+        if (port.write(frame))
+            accepted.push_back(frame);
+        else
+            ++refused;
+    }
     finished.set_value();
     watchdog.join();
-    // At least one write must be refused once the terminal buffer fills.
-    EXPECT_GT(outcomes[false], 0);
+    // The empty terminal takes frames; at least one write must be refused once its buffer fills.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_GT(refused, 0);
 
     // Once drained it takes frames again; what arrived is whole frames only (the one the
     // driver took in part was completed before any later frame).
@@ -114,46 +190,58 @@
         ASSERT_TRUE(drain());
     while (stream.size() < last.size() || !std::equal(last.begin(), last.end(), stream.end() - 6))
         ASSERT_TRUE(drain());
+    accepted.push_back(last);
     std::size_t frames = 0;
     // Walks the stream frame by frame: from a 0x7E at at, four header bytes plus the length land
     // on the end byte. For a full frame of length 513, at moves from 0 to 517, checks 0xE7 there,
     // then moves to 518.
     for (std::size_t at = 0; at < stream.size(); ++frames) {
+        const std::size_t start = at;
         ASSERT_EQ(stream[at], 0x7E) << "a cut frame at byte " << at;
         at += 4 + (stream[at + 2] | (stream[at + 3] << 8));
+        ASSERT_LT(at, stream.size()) << "the stream ends inside the frame at byte " << start;
         ASSERT_EQ(stream[at++], 0xE7);
-    }
-    // The frame count must equal the accepted writes plus the final frame.
-    EXPECT_EQ(frames, std::size_t(outcomes[true]) + 1);
+        // The n-th frame to arrive must be the n-th one accepted, label and channels included.
+        ASSERT_LT(frames, accepted.size()) << "more frames arrived than were accepted";
+        ASSERT_EQ(Bytes(stream.begin() + start, stream.begin() + at), accepted[frames])
+            << "frame " << frames << " is not the one accepted";
+    }
+    // None of the accepted frames, the final one included, may be missing.
+    EXPECT_EQ(frames, accepted.size());
 }
 
 TEST(PosixSerialPortOnPty, FailuresCarryTheOperatorTexts) {
-    // Runs an action and returns the text of the SerialPortError it throws, or "no failure".
-    const auto failure = [](auto action) -> std::string {
+    using Kind = SerialPortError::Kind;
+    // Runs an action that must throw a SerialPortError, and checks its kind, the device path it
+    // names and its text.
+    const auto expectFailure = [](auto action, Kind kind, const std::string& path,
+                                  const std::string& text) {
+        SCOPED_TRACE(text);
         try {
             action();
+            ADD_FAILURE() << "no failure";
         } catch (const SerialPortError& error) {
-            return error.what();
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.what(), text);
         }
-        return "no failure";
-    };
-    EXPECT_EQ(failure([] { PosixSerialPort("/nonexistent/ttyUSB9").open(); }),
-              "Failed to open serial port at /nonexistent/ttyUSB9");
+    };
+    expectFailure([] { PosixSerialPort("/nonexistent/ttyUSB9").open(); }, Kind::openFailed,
+                  "/nonexistent/ttyUSB9", "Failed to open serial port at /nonexistent/ttyUSB9");
     test::TemporaryDirectory folder;
-    // A regular file can be opened but is not a terminal, and gives the same open failure text.
+    const std::string file = (folder / "file").string();
+    // A regular file can be opened but is not a terminal, and gives the same open failure.
     std::ofstream(folder / "file") << "x"; // opens, but is no terminal
-    EXPECT_EQ(failure([&] { PosixSerialPort((folder / "file").string()).open(); }),
-              "Failed to open serial port at " + (folder / "file").string());
+    expectFailure([&] { PosixSerialPort(file).open(); }, Kind::openFailed, file,
+                  "Failed to open serial port at " + file);
 
     PseudoTerminal pty;
     PosixSerialPort port(pty.devicePath());
     port.open();
     // With the controller side closed, the next write must throw with the write failure text.
     pty.closeController(); // unplugged
-    EXPECT_EQ(failure([&] {
-                  (void)port.write(Bytes{1, 2, 3});
-              }),
-              "Failed to write to serial port at " + pty.devicePath());
+    expectFailure([&] { (void)port.write(Bytes{1, 2, 3}); }, Kind::writeFailed, pty.devicePath(),
+                  "Failed to write to serial port at " + pty.devicePath());
 }
 
 TEST(CandidatePaths, FixedPathThenMacNamesThenMakerLinksThenTtyUSBThenTtyACMEachDeviceOnce) {
